Saving the automatic-update state throws away whatever this version of the program does not recognise. If a newer version has stored extra members in the state file and an older one then runs, for example after a rollback, the older program's first save silently erases them, and the newer version later starts without them.

Saving should carry unrecognised members of the stored file over with their values unchanged, numbers keeping their written digits. Recognised fields must behave exactly as now, including that clearing a text removes it. If carrying the extras would make the file too long to load again, the recognised state takes priority and the extras are dropped.

SaveAutoState starts from an empty JSON object `v` and fills it only from the `AutoState` it is given. The `time` lambda always stores its key, and the `text` lambda stores its key when the text is not empty. The result goes to the file as its whole content, so a member that no call to these two lambdas names does not survive a save. LoadAutoState cannot help, because `AutoState` has a fixed set of fields and no place for a member it does not know.

This matters because programs of different versions share the file over time. The rollback code loads the state, changes it and saves it again, and the automatic updater saves it as well. Both discard the error that SaveAutoState returns, and in this case there is not even an error to discard. A newer version that adds a field would therefore lose it as soon as an older version saves, and probably nobody would notice until the newer version misbehaves.

The unknown members have to come from the file itself at the time of the save. Carrying them inside `AutoState` would need a new public field, and every caller that builds a state from scratch would still lose them. Reading the stored document inside SaveAutoState keeps the interface as it is and works for a state that was never loaded. The cost is one more bounded read per save, which is small beside an atomic write that syncs to disk.

To decide what is unknown I need the set of keys this version handles. A separate constant list would repeat the names and could fall out of step when a field is added. The lambdas already receive each key that is written, so they can record it in `known` as they run. The `text` lambda must record its key before it tests for an empty value. Otherwise a cleared text would look unknown, and its old value would be copied back from the file.

Take a stored file `{"skip_version": "1.4.0", "channel_pin": "beta", "quota": 75.50}` and a default `AutoState`. Today the saved file has `last_check` and the other times as `0001-01-01T00:00:00Z`, while `skip_version`, `channel_pin` and `quota` are all gone. With the new lines the times are the same and `skip_version` is still gone, because it is known and now empty. `channel_pin` stays `"beta"` and `quota` stays `75.50`, both placed after the known members.

The number in that example is the reason to parse with `keep_number_text`. A plain parse turns 75.50 into a double, which the writer prints as 75.5, and an integer beyond 64 bits would lose digits. Since this version does not know what such a member means, it should not reshape its number. The layout is still normalised to two-space indentation, and HTML characters in strings may be written as escapes, but the values that a JSON reader gets are the same.

Size needs care, because LoadAutoState refuses a file longer than `1 << 20` bytes, which is 1048576, and then returns the default state. Indentation can make a document grow. A compact unknown array of 500000 zeros takes about 1000000 bytes and is accepted, but with one element per line it takes several times that. Writing it back would make the next load forget the known fields too. So the text with only the known members is produced first, and the fuller text replaces it only if it can be written and its size is within the limit. Load, the new read and this check share `kMaxStateBytes`, so they cannot drift apart, and the limit that LoadAutoState applies keeps its value.

A missing, unreadable or malformed file, or one whose top level is not an object, offers nothing to keep. In those cases the helper returns false and the save writes just what it writes today, so a damaged file is still repaired by the next save. A known key holding a value of the wrong type is also not preserved, because its key is in `known`. If the path is a symbolic link, the helper may read through it, but the write still fails because of `refuse_link`, so nothing from the link's target is stored.

Reading and then replacing the file leaves a window in which another writer could store something in between. That window already exists between a caller's load and its save, and the comment at the top of the file says that saving does not take the lock and that callers must acquire it first when they need both. I leave that contract alone and only extend the comment to mention the preserved members. A member that a later version gives up will also stay in the file, which I accept, since this version cannot tell an abandoned member from a newer one.

Tests should save over a file with an unknown string, a nested object and the number 75.50, then check that all three are present with the number's text intact. Another should clear `SkipVersion` over a file that has it and check that the key disappears. A third should store a compact unknown array that fits the limit but outgrows it when indented, then check that the known fields load back and the array is absent. Saving over malformed text should still give a readable state.

@@ -1,7 +1,8 @@
 /*
  * Keeps what automatic updates remember between runs, and the lock that lets one update work at a
  * time. Both files live in the directory of the cache file. The state is read leniently, field by
- * field, and written back whole through an atomic replace. The lock is a file created exclusively
+ * field, and written back whole through an atomic replace, together with the members of the stored
+ * file that this version does not know. The lock is a file created exclusively
  * with a random nonce inside: AcquireLock returns path and nonce, and Release needs both to remove
  * it. Saving the state does not take the lock, so callers that need the two together must acquire
  * it first.
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,26 @@
   if (it != doc.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// The longest state file that is read, and so the longest that may be written.
+constexpr std::size_t kMaxStateBytes = 1 << 20;
+
+// Copies into v the members of the state file at path whose keys are not in known, and tells
+// whether there were any. A file that LoadAutoState would read as the default state has none.
+bool KeepUnknown(const std::string& path, const std::vector<std::string_view>& known, lib::json::Value& v) {
+  auto file = lib::ReadRegularFile(path, kMaxStateBytes);
+  if (file.error) return false;
+  // Numbers keep their text: what they mean, and how exact they must be, is not known here.
+  auto doc = lib::json::Parse(file.text, {.keep_number_text = true});
+  if (!doc || !doc->is_object()) return false;
+  bool any = false;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    v[it.key()] = it.value();
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::string AutoStatePath() { return StateDir() + "/auto-update.json"; }
@@ -83,7 +108,7 @@
 
 AutoState LoadAutoState(const std::string& path) {
   AutoState s;
-  auto file = lib::ReadRegularFile(path, 1 << 20);
+  auto file = lib::ReadRegularFile(path, kMaxStateBytes);
   // An absent, unreadable or malformed file gives the default state and no error; callers cannot
   // tell that from a first run.
   if (file.error) return s;
@@ -105,10 +130,16 @@
 
 lib::Error SaveAutoState(const std::string& path, const AutoState& s) {
   lib::json::Value v = lib::json::Value::object();
+  std::vector<std::string_view> known;
   // Times are written even when never set, while empty texts are left out; LoadAutoState gives an
   // absent text back as empty.
-  auto time = [&](const char* key, const lib::Time& t) { v[key] = lib::FormatRFC3339(t.UTC(), lib::TimeDigits::kNanos); };
+  auto time = [&](const char* key, const lib::Time& t) {
+    known.emplace_back(key);
+    v[key] = lib::FormatRFC3339(t.UTC(), lib::TimeDigits::kNanos);
+  };
   auto text = [&](const char* key, const std::string& t) {
+    // Noted even when empty, so that a cleared text does not come back from the stored file.
+    known.emplace_back(key);
     if (!t.empty()) v[key] = t;
   };
   time("last_check", s.LastCheck);
@@ -124,6 +155,14 @@
   time("latest_published_at", s.LatestPublishedAt);
   auto out = lib::json::Write(v, {.indent = 2});
   if (!out) return out.error();
+  // Another version of the program may have stored members of its own; they outlive this save.
+  lib::json::Value full = v;
+  if (KeepUnknown(path, known, full)) {
+    auto whole = lib::json::Write(full, {.indent = 2});
+    // A file past the read limit would load as the default state, so the unknown members are
+    // given up rather than the known ones.
+    if (whole && whole->size() <= kMaxStateBytes) out = std::move(whole);
+  }
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
   if (auto err = MakeDirs(dir)) return err;
